The painting code of the live monitor card works out its areas from loose integers with names such as `wl`, `hh`, `ix`, `bw`, `x1` and `b`. The sums that split the header row, the message block, the level row and the tiles are spelled out by hand, each with its own clamping, so a reader has to redo the arithmetic to see what sits where, and a changed inset has to be followed through several expressions. Make this layout code readable as areas divided into parts. Everything the card draws must keep its exact place and size, in very small windows too.

The paint functions of this card receive finished rectangles from the page and then take them apart into integers. `paintHeader()` turns the card into `x0`, `y0`, `wl` and `hh`, `paintWell()` turns `inner` into `ix`, `iy`, `iw` and `ih`, and `paintLevel()` builds `barY`, `x1`, `y1`, `b` and `segmentHeight`. Most calls then put these integers back together into a rectangle. The meaning, such as "the pill is the right end of the header row", exists only in sums like `x0 + wl - pillWidth`.

The clamping makes this harder to read. The header height is `std::max(std::min(card.getHeight() - 40, 40), 0)`, the segment height is `std::max(barHeight, 8) - 8`, and the value height in a tile is again a `std::max` around a `std::min`. All three express the same idea, which is to take a fixed amount if there is room and otherwise whatever is left. The reader has to decode each one separately.

`juce::Rectangle` already has operations for exactly this, and the file uses some of them, for example `reduced()`, `withTop()` and `withTrimmedLeft()`. `reduced()` stops width and height at zero, and the `removeFrom` family takes at most what is there and leaves the rest in the rectangle. I therefore express the layout with these operations and add no helper of my own, because a private layout function would only wrap what the library already offers.

In the header, `reduced(20).removeFromTop(40)` gives the same row as the four integers. For a card 440 wide, `wl` is 400 today, and a text 60 wide gives a pill of 94 and a header of 294. With the new lines the row is 400 wide, `removeFromRight(94)` leaves 306, and removing the gap of 12 leaves 294. The pill keeps its height of 26 through `withSizeKeepingCentre()`.

A low card is the interesting case there. With a card 60 high, `hh` is 20 and the pill starts at `y0 + (20 - 26) / 2`, which is 3 pixels above the row. `withSizeKeepingCentre()` does the same integer division on the difference of the heights, so the pill lands 3 pixels above the row again. The gap is taken with `removeFromRight(12)`, which takes at most what is there, so the header's width stops at zero as in the present code.

In the well, the three hairlines become copies of `inner` moved to another y and made 1 pixel high. The trace reads its left edge, width and height from a float version of the same rectangle. The middle must still come from the integer rectangle: for an inner height of 177, `ih / 2` is 88, while the centre of the float rectangle would be 88.5 below the top. The trace would then sit half a pixel off the middle hairline, so `mid` is the integer `getCentreY()` converted to float.

The message block is the simplest case. Today `bw`, `bx` and `by` centre a block of 48 by hand. The new lines centre it with one call, take 22 from its top for the title, and the remaining 26 belong to the message.

The level row needs more care, because slicing in the obvious way would move things. If I took the label row with `removeFromTop(22)` from a row only 20 high, the remainder would start 20 pixels down, whereas `barY` is always `row.getY() + 22`. With such a row at y 300, the scale sits at 324 today and would move to 322. `withTrimmedTop(22)` always moves the top by 22 and stops the height at zero, so I use it for the bar and then take the 16 pixels of the scale from the bottom.

A normal row shows that the numbers agree. Take a row at x 20 and y 300, 608 wide and 70 high. The present lines give a bar at y 322 that is 32 high, segments from x 24 and y 326 that are 24 high, a `b` of 600 and a `scaleY` of 356. With the new lines, `bar` is at y 322 and 32 high, `track` starts at 24 and 326, is 600 wide and 24 high, and `bar.getBottom() + 2` is 356. The "0" label starts at 592 in both versions.

The width of the track is the one place where the library's clamping differs from the present code. `b` is `row.getWidth() - 8` with no lower limit, so a row 6 wide gives -2, while `reduced(4)` gives 0. The marker and the scale use that negative value today, and taking the clamped width would shift them by up to 8 pixels. I therefore keep `trackWidth` measured from the row, with a comment that says why, and place the "0" label by the row's right edge minus 4. The segments may use the clamped rectangle, since they are drawn only when its width is above zero.

The segment loop then moves a rectangle 4 wide by 6 pixels per step. Its right edge is the old `x + 4` and its integer centre is the old `x + 2`, so the test for whether the segment fits and the test for whether it is lit are unchanged. The float expressions keep their order of operations, so no rounding changes at a threshold.

For the tiles I considered cutting each one from the left of the row with `removeFromLeft()`, but this would also move areas in a tiny window. In a row 30 wide the tile width is 0 and the tiles start at offsets 0, 12, 24 and 36, while slicing would stop the last one at 30. A rectangle that is translated by `tileWidth + 12` after each tile keeps the offsets exactly. It also makes the index unnecessary, so the loop can run over the tiles themselves. Inside a tile, an inner height of 36 gives a label of 14 and a value area of 22 before and after.

Several comments refer to names that go away: `wl` in the pill's example, `fb` as the divisor and `b` in the colour example. They have to be reworded along with the code, while their numbers stay true. The other functions declared for this card, such as `tiles()`, `levelText()` and `wellMessage()`, are called by tests that check words and tones, and their signatures and results have nothing to do with this work.

A test for this should compare rendered images, because equality of pixels is the whole promise. The useful sizes are a normal card, a card less than 80 high, a well whose inner height is odd, a level row under 22 high, a level row under 8 wide and a tile row under 36 wide. Each of them should be painted both live and not live, since the trace, the marker and the units appear only while live.

@@ -94,20 +94,19 @@
 
 void paintHeader(juce::Graphics& g, const LiveMicTab& page, const QuorvinTheme::Palette& p)
 {
-    const auto card = page.livePanelBounds;
-    const int x0 = card.getX() + 20;
-    const int y0 = card.getY() + 20;
-    const int wl = std::max(card.getWidth() - 40, 0);
-    const int hh = std::max(std::min(card.getHeight() - 40, 40), 0);
+    // A card too small for the inset of 20 and a row of 40 gives a smaller or an empty row, never
+    // a negative one.
+    auto header = page.livePanelBounds.reduced(20).removeFromTop(40);
 
     const auto stateText = page.getStateText();
     // The state pill is measured first because the header gets what it leaves, and it may take at
-    // most half the width. In a card 440 wide, wl is 400; a text 60 wide makes a pill of 94 and
-    // leaves 400 - 94 - 12 = 294 for the header.
-    const int pillWidth = std::min(QuorvinTheme::font(12.0f, Weight::Medium).getStringWidth(stateText) + 34, wl / 2);
-    QuorvinTheme::drawStatus(g, { x0 + wl - pillWidth, y0 + (hh - 26) / 2, pillWidth, 26 }, stateText,
-                             colourOf(pillTone(static_cast<int32_t>(page.pageState)), p));
-    QuorvinTheme::drawPanelHeader(g, { x0, y0, std::max(wl - pillWidth - 12, 0), hh }, "Live Monitor", routeLine(page));
+    // most half the width. In a card 440 wide, the row is 400; a text 60 wide makes a pill of 94
+    // and leaves 400 - 94 - 12 = 294 for the header.
+    const int pillWidth = std::min(QuorvinTheme::font(12.0f, Weight::Medium).getStringWidth(stateText) + 34, header.getWidth() / 2);
+    const auto pill = header.removeFromRight(pillWidth).withSizeKeepingCentre(pillWidth, 26);
+    header.removeFromRight(12);
+    QuorvinTheme::drawStatus(g, pill, stateText, colourOf(pillTone(static_cast<int32_t>(page.pageState)), p));
+    QuorvinTheme::drawPanelHeader(g, header, "Live Monitor", routeLine(page));
 }
 
 void paintWell(juce::Graphics& g, const LiveMicTab& page, const QuorvinTheme::Palette& p)
@@ -115,25 +114,27 @@
     const auto well = page.scopeBounds;
     QuorvinTheme::drawWell(g, well.toFloat(), 8.0f);
     const auto inner = well.reduced(12);
-    const int ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
 
     if (isLive(page))
     {
         g.setColour(p.hairline);
-        for (const int y : { iy + ih / 4, iy + ih / 2, iy + 3 * ih / 4 })
-            g.fillRect(ix, y, iw, 1);
+        for (const int y : { inner.getY() + inner.getHeight() / 4, inner.getCentreY(), inner.getY() + 3 * inner.getHeight() / 4 })
+            g.fillRect(inner.withY(y).withHeight(1));
 
         juce::Path path;
-        const float mid = static_cast<float>(iy + ih / 2);
+        const auto area = inner.toFloat();
+        // The whole pixel of the middle line; area's own centre is half a pixel lower when the
+        // height is odd.
+        const float mid = static_cast<float>(inner.getCentreY());
         for (size_t i = 0; i < page.scopePoints.size(); ++i)
         {
             // Clamped so that the trace stays within 45% of the height on either side of the
             // middle: 90 pixels each way in a well 200 high.
             const float v = std::clamp(page.scopePoints[i], -1.0f, 1.0f);
             // Point 0 falls on the left edge and point 255 on the right edge.
-            const float x = static_cast<float>(ix) + static_cast<float>(i) * static_cast<float>(iw) / 255.0f;
+            const float x = area.getX() + static_cast<float>(i) * area.getWidth() / 255.0f;
             // Subtracted, as y grows downwards and positive samples belong above the middle.
-            const float y = mid - static_cast<float>(ih) * 0.45f * v;
+            const float y = mid - area.getHeight() * 0.45f * v;
             if (i == 0)
                 path.startNewSubPath(x, y);
             else
@@ -151,12 +152,10 @@
     const auto [title, message] = wellMessage(page);
     // A block of 48, 22 for the title and 26 for the message, centred in the well and at most 440
     // wide.
-    const int bw = std::min(iw, 440);
-    const int bx = ix + (iw - bw) / 2;
-    const int by = iy + (ih - 48) / 2;
-    drawText(g, title, { bx, by, bw, 22 }, QuorvinTheme::font(14.0f, Weight::Medium), p.text, juce::Justification::centred, 1);
-    drawText(g, message, { bx, by + 22, bw, 26 }, QuorvinTheme::font(13.0f, Weight::Regular), p.textSecondary,
-             juce::Justification::centred, 2);
+    auto block = inner.withSizeKeepingCentre(std::min(inner.getWidth(), 440), 48);
+    const auto titleArea = block.removeFromTop(22);
+    drawText(g, title, titleArea, QuorvinTheme::font(14.0f, Weight::Medium), p.text, juce::Justification::centred, 1);
+    drawText(g, message, block, QuorvinTheme::font(13.0f, Weight::Regular), p.textSecondary, juce::Justification::centred, 2);
 }
 
 void paintLevel(juce::Graphics& g, const LiveMicTab& page, const QuorvinTheme::Palette& p)
@@ -164,41 +163,41 @@
     const auto row = page.levelBounds;
     const bool live = isLive(page);
     const auto labelFont = QuorvinTheme::font(12.0f, Weight::Medium);
-    const juce::Rectangle<int> labelRow(row.getX(), row.getY(), row.getWidth(), std::min(row.getHeight(), 22));
+    const auto labelRow = row.withHeight(std::min(row.getHeight(), 22));
     drawText(g, "Input level", labelRow, labelFont, p.textSecondary, juce::Justification::centredLeft, 1);
     const auto level = levelText(page);
     drawText(g, level.text, labelRow, labelFont, colourOf(level.tone, p), juce::Justification::centredRight, 1);
 
     // What is left between the 22 pixel label row and the 16 pixel scale: a row 70 high gives a
     // bar of 32, with segments of 24 after the inset of 4 on each side.
-    const int barHeight = std::max(row.getHeight() - 22 - 16, 0);
-    const int barY = row.getY() + 22;
-    QuorvinTheme::drawWell(g, juce::Rectangle<int>(row.getX(), barY, row.getWidth(), barHeight).toFloat(), 6.0f);
-
-    const int x1 = row.getX() + 4;
-    const int y1 = barY + 4;
-    const int b = row.getWidth() - 8;
-    const int segmentHeight = std::max(barHeight, 8) - 8;
-    const float fb = static_cast<float>(b);
+    auto bar = row.withTrimmedTop(22);
+    bar.removeFromBottom(16);
+    QuorvinTheme::drawWell(g, bar.toFloat(), 6.0f);
+
+    const auto track = bar.reduced(4);
+    const float trackX = static_cast<float>(track.getX());
+    // Measured from the row, because the width of track itself stops at zero: in a row under 8
+    // pixels wide this one is negative, and marker and scale are placed by it.
+    const float trackWidth = static_cast<float>(row.getWidth() - 8);
     // Maps -60 to 0 dB onto 0 to 1, so -15 dB fills 0.75 of the bar. The bar shows the RMS, the
     // marker further down the held peak.
     const float f = std::clamp((page.meters.displayRmsDb + 60.0f) / 60.0f, 0.0f, 1.0f);
     const auto unlitAlpha = static_cast<juce::uint8>(p.dark ? 0x1A : 0x24);
-    // A row of 8 pixels or less has no room for segments, and fb would be no valid divisor.
-    if (b > 0)
+    // A row of 8 pixels or less has no room for segments, and trackWidth would be no valid divisor.
+    if (track.getWidth() > 0)
     {
         // Segments are 4 wide with gaps of 2, and the last is drawn only if it fits whole.
-        for (int x = x1; x + 4 <= x1 + b; x += 6)
+        for (auto segment = track.withWidth(4); segment.getRight() <= track.getRight(); segment.translate(6, 0))
         {
-            // The colour depends on the segment's place, not on the level. With b at 600, offset
+            // The colour depends on the segment's place, not on the level. In a track of 600, offset
             // 300 is -30 dB (success), 450 is -15 dB (warning) and 570 is -3 dB (danger).
-            const float db = static_cast<float>(x - x1) / fb * 60.0f - 60.0f;
+            const float db = static_cast<float>(segment.getX() - track.getX()) / trackWidth * 60.0f - 60.0f;
             const auto colour = db > -6.0f ? p.danger : (db > -18.0f ? p.warning : p.success);
             // A segment lights once the level reaches its middle; unless live, all stay dim
             // whatever the meters hold.
-            const bool lit = live && static_cast<float>(x1) + fb * f >= static_cast<float>(x + 2);
+            const bool lit = live && trackX + trackWidth * f >= static_cast<float>(segment.getCentreX());
             g.setColour(lit ? colour : colour.withAlpha(unlitAlpha));
-            g.fillRect(x, y1, 4, segmentHeight);
+            g.fillRect(segment);
         }
     }
 
@@ -207,24 +206,23 @@
         // The same mapping as the bar's, so the marker lines up with segments and scale.
         const float h = std::clamp((page.meters.peakHoldDb + 60.0f) / 60.0f, 0.0f, 1.0f);
         g.setColour(p.text);
-        g.fillRect(juce::Rectangle<float>(static_cast<float>(x1) + fb * h - 1.0f, static_cast<float>(y1), 2.0f,
-                                          static_cast<float>(segmentHeight)));
+        g.fillRect(track.toFloat().withX(trackX + trackWidth * h - 1.0f).withWidth(2.0f));
     }
 
     g.setColour(p.textTertiary);
     g.setFont(QuorvinTheme::monoFont(10.0f));
-    const int scaleY = barY + barHeight + 2;
+    // The area of the first label; the others have the same size and height on the page.
+    const juce::Rectangle<int> label(track.getX(), bar.getBottom() + 2, 32, 14);
     // The two end labels are aligned inwards, because centring them on the bar's ends would let
     // them stick out.
-    g.drawText("-60", juce::Rectangle<int>(x1, scaleY, 32, 14), juce::Justification::centredLeft, false);
+    g.drawText("-60", label, juce::Justification::centredLeft, false);
     // Each fraction is (dB + 60) / 60, for example 42 / 60 = 0.7 for -18. A change of the meter's
     // range has to change these as well.
     const std::pair<const char*, float> marks[] = { { "-48", 0.2f }, { "-36", 0.4f }, { "-24", 0.6f },
                                                     { "-18", 0.7f }, { "-12", 0.8f }, { "-6", 0.9f } };
     for (const auto& [text, at] : marks)
-        g.drawText(text, juce::Rectangle<float>(static_cast<float>(x1) + fb * at - 16.0f, static_cast<float>(scaleY), 32.0f, 14.0f),
-                   juce::Justification::centred, false);
-    g.drawText("0", juce::Rectangle<int>(x1 + b - 32, scaleY, 32, 14), juce::Justification::centredRight, false);
+        g.drawText(text, label.toFloat().withX(trackX + trackWidth * at - 16.0f), juce::Justification::centred, false);
+    g.drawText("0", label.withRightX(row.getRight() - 4), juce::Justification::centredRight, false);
 }
 
 void paintTiles(juce::Graphics& g, const LiveMicTab& page, const QuorvinTheme::Palette& p)
@@ -235,27 +233,28 @@
     const bool live = isLive(page);
     const auto valueFont = QuorvinTheme::font(22.0f, Weight::Bold);
     const auto unitFont = QuorvinTheme::font(12.0f, Weight::Regular);
-    const auto all = tiles(page);
-    for (size_t i = 0; i < all.size(); ++i)
-    {
-        const juce::Rectangle<int> tile(row.getX() + static_cast<int>(i) * (tileWidth + 12), row.getY(), tileWidth, row.getHeight());
+    // Moved on by a tile and a gap at the end of each turn. Slicing the row instead would pull the
+    // tiles together in a row too narrow for the gaps.
+    auto tile = row.withWidth(tileWidth);
+    for (const auto& content : tiles(page))
+    {
         g.setColour(p.control);
         g.fillRoundedRectangle(tile.toFloat(), 8.0f);
 
         auto inner = tile.reduced(14, 12);
-        QuorvinTheme::drawSectionLabel(g, inner.withHeight(std::min(inner.getHeight(), 14)), all[i].label);
-        const int valueHeight = std::max(std::min(inner.getHeight() - 14, 26), 0);
-        const auto valueArea = inner.withTop(inner.getBottom() - valueHeight);
-        drawText(g, all[i].value, valueArea, valueFont, colourOf(all[i].tone, p), juce::Justification::bottomLeft, 1);
+        QuorvinTheme::drawSectionLabel(g, inner.removeFromTop(14), content.label);
+        const auto valueArea = inner.removeFromBottom(26);
+        drawText(g, content.value, valueArea, valueFont, colourOf(content.tone, p), juce::Justification::bottomLeft, 1);
         if (live)
         {
             // The unit starts 4 pixels after the measured value. The trim is limited to the area's
             // width, so a value that fills the tile leaves an empty area and drawText() skips the
             // unit.
-            const int after = valueFont.getStringWidth(all[i].value) + 4;
+            const int after = valueFont.getStringWidth(content.value) + 4;
             const auto unitArea = valueArea.withTrimmedLeft(std::min(after, valueArea.getWidth())).withTrimmedBottom(3);
-            drawText(g, all[i].unit, unitArea, unitFont, p.textTertiary, juce::Justification::bottomLeft, 1);
+            drawText(g, content.unit, unitArea, unitFont, p.textTertiary, juce::Justification::bottomLeft, 1);
         }
+        tile.translate(tileWidth + 12, 0);
     }
 }
 } // namespace
